The failed-expansion test only uses archives in which the same last member is damaged, and it expects the broken-archive code for each of them. An archive whose file ends early and one with a member packed by an unknown method also fail, but the test exercises neither. Both should run against an absent, an empty and a filled destination, with the same checks for leftovers and with the error code that suits each failure. Where the file ends early, the user's existing file that shares a member's name should also keep its content, because that failure comes before anything is written.

The test expands every archive from damagedArchives into three destination states and compares the paths and siblings with snapshots taken beforehand. The archives differ in which program made them, but the comment above damagedArchives says the same last member is damaged in each. The expected result is written once, as ArchiverBrokenArchive. The cases therefore cover several writers but only one way of failing.

An expansion can also stop for other reasons. The header of expandArchive says that members are listed and checked in a first pass over the headers, and that writing comes second. A file that ends halfway through its last member is caught in that first pass, because the header reader treats data running past the end of the file as a failure. A member packed with an unknown method is a different failure again, and it has its own code, ArchiverUnsupportedMethod. Both must leave the destination's names as they were, just as damaged data must.

I add both archives to the existing list instead of writing a separate test. The loop already provides the three destination states, a fresh place per case and the snapshot comparisons, and a second test would have to repeat all of that. The cost is that the expected code can no longer be a constant in the loop. I make it a field of Damaged that defaults to ArchiverBrokenArchive, so the entries that pass only a name, bytes and the zip flag keep the expectation they have now.

For the early end I reuse the archive from our own writer and cut it at the middle of the data of zz-last.bin. If that data starts at offset 500 and is 30000 bytes long, the string is resized to 15500 bytes, so half of the data and everything after it are gone. Taking the offset from readArchiveIndex is safer than removing a fixed number of bytes from the end, since a fixed number would depend on how well the writer compresses. If the member were not found, the archive would stay whole, the expansion would succeed and the code check would fail, so the case cannot pass by accident.

For the unknown method I build the archive with lzhArchive. Changing the method letters in a finished archive would probably break the header's checksum, and the test would then see a damaged header instead of an unknown method. The archive has two stored members, keep.txt and docs/deep/b.txt, followed by zz-last.bin marked lh9. The second member needs a folder that the filled destination lacks, so a leftover docs/deep would show up in the path comparison.

With a filled destination, keep.txt holds "the user's" before the call. The present lines check the content of save/slot1 but not of keep.txt, and that is right for damaged data: an expansion in place may already have overwritten keep.txt, and overwritten files are not restored. The cut archive is refused before writing starts, so there keep.txt must still read "the user's". A second field, refusedByHeaders, turns on that stricter check. I leave it off for the unknown method, because the documentation promises a failing code there but does not clearly say that nothing has been written by then.

The order of the list matters slightly. Another test probably takes the first archive as the one from our writer, so I append the new entries after the bsdtar zip. The comment that counts cases has to change as well: six archives with jlha make eighteen cases, and four without it make twelve. The comments on Damaged and damagedArchives also have to mention the new kinds of failure.

The result to pin down is the pair of code and destination for each failure. Under the present lines, an lh9 archive put in the list would be compared with ArchiverBrokenArchive and would fail, although 0x800D is the documented answer. Under the new lines it is compared with ArchiverUnsupportedMethod, while the cut archive still expects ArchiverBrokenArchive, 0x8004. The name in each entry goes into the failure message, so a failing case says which kind of archive and which destination it was.

@@ -68,17 +68,39 @@
     return bytes;
 }
 
-// One case: a label for failure messages, the damaged bytes, and the zip flag handed on to
-// expandWithThreads.
+// Ends the file halfway through the data of the member named last, as a copy that broke off
+// does: every header is whole, but half of that data and the end mark are missing.
+std::string cutShortLzh(const std::string& archive) {
+    std::string bytes = readFile(archive);
+    for (const auto& m : archiver::readArchiveIndex(archive).members)
+        if (m.path == "zz-last.bin")
+            bytes.resize(m.dataOffset + m.compressedSize / 2);
+    return bytes;
+}
+
+// Two stored members, one of them in a folder of its own, then one packed by a method that no
+// decoder knows.
+std::string unknownMethodLzh() {
+    return lzhArchive({LzhEntry{"keep.txt", "from the archive"},
+                       LzhEntry{"docs/deep/b.txt", randomData(2000, 5, 30)},
+                       LzhEntry{"zz-last.bin", randomData(3000, 6), "lh9"}});
+}
+
+// One case: a label for failure messages, the damaged bytes, the zip flag handed on to
+// expandWithThreads, and the code the expansion must fail with.
 struct Damaged {
     const char* name;
     std::string bytes;
     bool zip;
+    int code = ArchiverBrokenArchive;
+    // The first pass over the headers already fails, before anything is written.
+    bool refusedByHeaders = false;
 };
 
-// The source tree is built once and the same last member is damaged in each archive: one from
+// The source tree is built once and the same last member is damaged in four archives: one from
 // Unlha, two from jlha when it is installed (otherwise the test is marked failed but goes on), and
-// a bsdtar zip.
+// a bsdtar zip. Two more fail in other ways: Unlha's archive cut short, and one built by hand
+// whose last member has an unknown method.
 std::vector<Damaged> damagedArchives(TempDir& dir) {
     makeSource(dir / "src");
     std::vector<Damaged> out;
@@ -107,6 +129,8 @@
     const std::size_t at = zip.rfind("zz-last.bin", zip.find("PK\x01\x02"));
     zip[at + 30000] ^= 0x40;
     out.push_back({"bsdtar zip", zip, true});
+    out.push_back({"cut short", cutShortLzh(dir / "ours.lzh"), false, ArchiverBrokenArchive, true});
+    out.push_back({"unknown method", unknownMethodLzh(), false, ArchiverUnsupportedMethod});
     return out;
 }
 
@@ -122,8 +146,8 @@
     TempDir dir;
     const auto archives = damagedArchives(dir);
     for (const auto& archive : archives) {
-        // Every archive meets all three destination states, so there are twelve cases with jlha
-        // and six without.
+        // Every archive meets all three destination states, so there are eighteen cases with jlha
+        // and twelve without.
         for (const Before before : {Before::Absent, Before::Empty, Before::HoldsFiles}) {
             // A fresh place per case keeps one case's leftovers from being counted in the next.
             TempDir place;
@@ -148,7 +172,7 @@
                 (before == Before::Absent ? "absent" : before == Before::Empty ? "empty" : "full");
 
             EXPECT_EQ(expandWithThreads(place / "case.bin", dest, archive.zip, GetParam()),
-                      ArchiverBrokenArchive)
+                      archive.code)
                 << what;
             EXPECT_EQ(namesIn(place / "Exec"), siblingsBefore) << what;
             // An absent destination must stay absent, and an existing one must not be removed.
@@ -157,6 +181,11 @@
             if (before == Before::HoldsFiles) {
                 // Beyond the names, the user's own data must keep its content.
                 EXPECT_EQ(readFile(dest + "/save/slot1"), "progress") << what;
+                // Where nothing was written, the file that shares a member's name keeps its
+                // content too; otherwise it may have been overwritten.
+                if (archive.refusedByHeaders) {
+                    EXPECT_EQ(readFile(dest + "/keep.txt"), "the user's") << what;
+                }
             }
         }
     }
